Some terminal payment checks let a wrong outcome through. The first three port failure checks read the error of a payment without knowing that it failed, which is undefined behaviour if the payment succeeds. An approval with a generated transaction ID may carry an error unnoticed. A USB decline may carry a transaction ID, and the terminal name in USB results goes unchecked. The lookup test claims that refusals cause no USB traffic, but it has no device on the bus that could show any. Please make these tests fail cleanly in such cases, because they guard card payments.

The clearest fault is in PortAndLineFailures. Its first three checks call error() directly on the temporary that pay() returns. Result is std::expected with a string error, and calling error() on one that holds a value is undefined behaviour. These checks therefore work only while the payment fails. If a regression let the payment succeed, the test would read a string that does not exist, and it could crash or print garbage instead of naming the problem.

Take the step where ports is an empty vector. Today the payment returns the error "No serial port found for terminal", the comparison matches and the test passes, both before and after my change. Suppose instead that the host wrongly produced a PaymentResult. The present line calls error() on that value, and anything may follow. With the result held in no_port, ASSERT_FALSE(no_port) fails first and leaves the test, so error() is never reached. The silent terminal case further down already uses this form, with its own named result and an ASSERT_FALSE.

I considered a small helper that returns the error text or a marker for success. That would hide which step went wrong behind a string comparison, and it would add a second way of saying what ASSERT_FALSE says. Three named results are a little longer, but each failure points at its own step. Stopping at the first one is acceptable, because a payment that goes through without a usable port makes the later steps hard to interpret.

The second weakness concerns the two optional fields of a result. PaymentResult documents transaction_id as set on approval and error as the reason on decline, so a result that fills both contradicts itself. The serial loop checks this for a decline and for an approval whose ID comes from the reply. The branch for an empty c.expected, where the ID is generated, checks only the ID. An approval with a valid generated ID and error set to "DECLINED" passes that branch today. With error compared to std::nullopt there, the same result fails.

The USB loop has the same gap on both sides. An approved row checks the generated ID and ignores error, while a declined row checks the reason and ignores transaction_id. A decline that carries c.error together with an ID such as "TXN_order-9_1700000000" therefore passes now, although a caller could take that ID for proof of payment. I make each branch check the field that must stay empty. I also compare terminal with the vendor and product names of the scanned device, which is the format the result type documents. I take both names from f.devices[0] so that the expectation follows the device that the row scans. I leave the amount out, because some rows may use amounts outside the range the request can carry, and what the result should report for those still has to be checked.

The third weakness is in the lookup test. Its closing comment says that a refused device costs no USB traffic, yet the only evidence is that enumerations is 0. The fake bus counts opens and records written reports per device, and this test puts no device on the bus. A host that opened the terminal by its IDs before judging the driver would leave no per-device record to check.

The scanned device 0801 and 0001 is a USB device whose driver is only Available, so it is the right one to place on the bus. I add it there as reader and check after the loop that reader.opens is 0 and reader.written is empty. FakeHid keeps its devices at stable addresses, so holding the reference across the loop is safe. The existing check on enumerations stays, because searching the bus and opening a device are different steps. The comment now states both.

Nothing in the payment code has to change, and the expected texts and the order of the port steps stay as they are. The new expectations rest on the documented meaning of the result fields and on refusals that the tests already demand, so they should hold for the program as it stands. What they pin down is that a failure is really a failure before its text is read, that approval and decline do not mix their fields in these branches, and that a refused USB terminal is left alone.

@@ -120,6 +120,9 @@
 // first, which needs an update, blocks the payment although the second is installed.
 TEST(TerminalLookup, FindsTheFirstScannedDeviceAndChecksItsDriverAndConnection) {
     TerminalFixture f;
+    // The USB device of the scan is on the bus too, so that an attempt to open it in spite of the
+    // missing driver would leave a trace.
+    auto& reader = f.hid->add(0x0801, 0x0001);
     f.devices = {
         device("0801", "0001", "MagTek", "usb", DriverStatus::Kind::Available, "card_reader"),
         device("Unknown", "Unknown", "EPSON", "network"),
@@ -143,9 +146,11 @@
         ASSERT_FALSE(result) << c.terminal_id;
         EXPECT_EQ(result.error(), c.error) << c.terminal_id;
     }
-    // The refusals above happen before the HID bus is searched, so a device that fails lookup
-    // costs no USB traffic.
+    // The refusals above happen before the HID bus is used: it is not searched, and the reader
+    // that waits on it is neither opened nor written to.
     EXPECT_EQ(f.hid->enumerations, 0);
+    EXPECT_EQ(reader.opens, 0);
+    EXPECT_TRUE(reader.written.empty());
 }
 
 // The vendor name picks the request form, in either case and with words after it, and other
@@ -222,6 +227,8 @@
             // could pass for one.
             EXPECT_EQ(result->transaction_id, std::nullopt);
         } else if (std::string(c.expected).empty()) {
+            // Making up an ID is no fault, so the approval carries no error either.
+            EXPECT_EQ(result->error, std::nullopt);
             expect_generated_id(result->transaction_id, from);
         } else {
             EXPECT_EQ(result->transaction_id, c.expected);
@@ -235,16 +242,23 @@
 TEST(TerminalSerial, PortAndLineFailures) {
     TerminalFixture f;
     f.devices = {device("0B00", "0001", "Verifone", "serial")};
+    // Each payment is known to have failed before its error is read, since error() is undefined on
+    // a result that holds a value.
     f.ports = fail("permission denied");
-    EXPECT_EQ(f.pay("0B00_0001", 1).error(), "Failed to enumerate serial ports: permission denied");
+    auto unlisted = f.pay("0B00_0001", 1);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "Failed to enumerate serial ports: permission denied");
     f.ports = std::vector<std::string>{};
-    EXPECT_EQ(f.pay("0B00_0001", 1).error(), "No serial port found for terminal");
+    auto no_port = f.pay("0B00_0001", 1);
+    ASSERT_FALSE(no_port);
+    EXPECT_EQ(no_port.error(), "No serial port found for terminal");
     // The second entry exists and the first does not, so an error naming the first shows that the
     // host does not move on to the next port.
     f.ports = std::vector<std::string>{(f.dir / "ttyNONE").string(), "/dev/null"};
-    EXPECT_EQ(f.pay("0B00_0001", 1).error(), "Failed to open serial port " +
-                                                 (f.dir / "ttyNONE").string() +
-                                                 ": No such file or directory");
+    auto unopened = f.pay("0B00_0001", 1);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), "Failed to open serial port " + (f.dir / "ttyNONE").string() +
+                                    ": No such file or directory");
 
     // The first listed port is used; a terminal that stays silent ends in the read time-out.
     f.with_serial_line();
@@ -326,10 +340,15 @@
             continue;
         }
         EXPECT_EQ(result->success, c.approved);
+        EXPECT_EQ(result->terminal, f.devices[0].vendor_name + " " + f.devices[0].product_name);
+        // An approval has an ID and no error, a decline has a reason and no ID. An ID on a decline
+        // could be taken for proof of payment.
         if (c.approved) {
             expect_generated_id(result->transaction_id, from);
+            EXPECT_EQ(result->error, std::nullopt);
         } else {
             EXPECT_EQ(result->error, c.error);
+            EXPECT_EQ(result->transaction_id, std::nullopt);
         }
     }
 }
